The fixed-width text measurer treats extra spaces at the wrap limit as text. One trailing space after a full line adds an empty line to the height, and two spaces between words can leave a blank line between them or indent the next line. Layout in headless runs therefore gets boxes that are too tall for what the text says.

Spaces that fall where a line wraps, or past its limit at the end of a paragraph, should take no width and open no line. Spaces that fit, including leading and trailing ones, should still count towards the width.

The loop in `FixedWidthTextMeasurer::Measure` cuts a paragraph at every single space and treats whatever lies between two spaces as a word. Two adjacent spaces, or a space at the end of the paragraph, therefore produce a word of zero code points. That empty word goes through the same test as a real one, `line + 1 + word <= perLine`, and when the line is already full the test fails. The code then closes the line and opens a new one that holds nothing.

Take font size 14, where the advance is 7, and a `maxWidth` of 35, so `perLine` is 5. For "abcde " the first word fills the line with 5. The empty word after the space needs 5 + 1 + 0 = 6, which is more than 5, so the line closes and an empty one opens. The paragraph ends with 2 lines and a height of 33.6, although a reader sees one line of text.

The middle of a paragraph suffers as well. "abcde  fghij", with two spaces, closes "abcde", opens an empty line for the empty word, and then finds that 0 + 1 + 5 does not fit on it either. The result is 3 lines with a blank one between the two words. With "fgh" as the second word the count stays at 2, but the second line measures 4 because the leftover space is kept as an indent.

This matters because `platform/ui/text.cpp` asks the current measurer for the height of a text at a given width, and the fixed-width one answers whenever no renderer has installed its own. A stray space in a label can then change the layout in headless runs. The header promises wrapping at word boundaries, and an empty line made from a space is not a useful reading of that promise.

I want to read the paragraph as a run of spaces followed by a word, because the two need different rules. A word may close the open line and start the next. A run of spaces may only use up what is left of the open line, so `AddSpaces` adds the smaller of the run length and `perLine - line`. That subtraction cannot wrap around, since `line` never exceeds `perLine`: spaces are capped there, and a word is added only once it fits.

The smaller alternative is to skip empty words in the existing loop. That would drop interior spaces everywhere, so "a  b" would measure 3 code points instead of the 4 it measures now, even with no width limit. Trimming the paragraph before the loop has a similar flaw: "ab " would shrink from 3 to 2, and the double space in the middle would still misbehave. The rule has to depend on where the limit falls, so it belongs with the line state.

That state is now four locals updated in several branches, and a fifth value is needed: how far the line reached at the end of its last word. When a word does not fit, the closed line should have that width, without the spaces that led up to the break. I therefore gather the counters in a small `LineFiller` struct with `AddSpaces`, `AddWord` and `Close`. `Close` becomes the single place where `widest` and `lines` change, where the present loop repeats that pair three times.

Ordinary text with single spaces between words has to keep its measurements. With `perLine` 5, "ab cd efg" fills 2, then 3, then 5, and "efg" closes that line at 5, which gives 2 lines with the widest at 5, as today. "abcd e" is the more delicate case: the space brings the line to 5 and "e" no longer fits. The line closes at `wordsEnd`, which is 4, the same width that the present code records.

The end of a paragraph is different from a wrap. There I close the line with `filler.line` and not `wordsEnd`, so trailing spaces that fit still count and "ab " without a limit stays 3 wide. This also suits a caller that takes the unlimited width and then asks for the height at that width: the text fits on one line again. For "abcde " under the new rule the space finds no room, the line closes at 5, and the result is 1 line with a height of 16.8. "abcde  fghij" gives 2 lines and 33.6.

One change affects the width too. For "ab    cd", with four spaces and `perLine` 5, the present loop counts three of the spaces into the first line and reports 5 code points, or 35. The new lines close it at "ab", so the widest line is 2 and the width is 14. I think that is right, because spaces swallowed by a wrap should not make a box wider.

Leading spaces stay as text. " abcde" with `perLine` 5 gives 2 lines both before and after, because the open line is no longer empty once it holds a space, and the word cannot join it. An empty paragraph skips the inner loop and still closes one line of width 0, so blank lines written with '\n' keep their height. A word wider than the line is still cut by the same loop, which terminates because `perLine` is at least 1.

Tests should pin "abcde " at one line, "abcde  fghij" at two, and the narrower width of "ab    cd", all at a limit of five code points. Beside them belong the cases that must not move: "ab " and "a  b" without a limit, "abcd e", and a word of ten at a limit of four. Whether the renderer's own measurer treats spaces at a wrap the same way still has to be checked, but its results do not depend on this function.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one process-wide measurer pointer and supplies the fixed-width fallback that answers
  * while it is null. The fallback splits the text at '\n', wraps each paragraph greedily at spaces,
- * and scales the widest line and the line count by the style.
+ * which take no room where a line wraps, and scales the widest line and the line count by the style.
  */
 #include "platform/ui/text_measurer.h"
 
@@ -26,6 +26,41 @@
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Fills lines of at most perLine code points and keeps their number and the widest width.
+struct LineFiller {
+    std::size_t perLine;
+    std::size_t lines = 0; // closed lines
+    std::size_t widest = 0;
+    std::size_t line = 0;     // code points on the open line
+    std::size_t wordsEnd = 0; // the same, up to the end of its last word
+
+    // Spaces stay on the open line; those past its limit take no width and open no new line.
+    void AddSpaces(std::size_t count) { line += std::min(count, perLine - line); }
+
+    void AddWord(std::size_t word) {
+        // The spaces before a word that does not fit vanish in the break: with perLine 5,
+        // "abc  def" gives two lines of 3.
+        if (line > 0 && line + word > perLine) {
+            Close(wordsEnd);
+        }
+        // A word wider than a line is cut into line-wide pieces: with perLine 4, a word of 10
+        // closes two full lines and leaves 2 on the open one.
+        while (word > perLine) {
+            Close(perLine);
+            word -= perLine;
+        }
+        line += word;
+        wordsEnd = line;
+    }
+
+    void Close(std::size_t width) {
+        widest = std::max(widest, width);
+        ++lines;
+        line = 0;
+        wordsEnd = 0;
+    }
+};
 } // namespace
 
 const TextMeasurer& TextMeasurer::Current() {
@@ -56,49 +91,29 @@
     const std::size_t perLine = advance > 0 && std::isfinite(maxWidth)
                                     ? std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / advance + 1e-4f))
                                     : static_cast<std::size_t>(-1);
-    std::size_t lines = 0;
-    std::size_t widest = 0;
+    LineFiller filler{perLine};
     std::size_t start = 0;
     // With <= a trailing '\n' still opens a last, empty line: "a\n" counts two.
     while (start <= utf8.size()) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         const std::string_view paragraph = utf8.substr(start, end - start);
-        // Greedy word wrap over the paragraph.
-        std::size_t line = 0;
-        bool lineEmpty = true;
-        std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
+        // Greedy word wrap over the paragraph: each step takes a run of spaces and the word after it.
+        std::size_t pos = 0;
+        while (pos < paragraph.size()) {
+            const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
             const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            std::size_t word = CodePoints(paragraph.substr(wordStart, wordEnd - wordStart));
-            // The 1 is the space before the word. With perLine 5, "ab cd efg" puts "ab cd" (2 + 1
-            // + 2) on one line and "efg" on the next.
-            if (!lineEmpty && line + 1 + word <= perLine) {
-                line += 1 + word;
-            } else {
-                if (!lineEmpty) {
-                    widest = std::max(widest, line);
-                    ++lines;
-                }
-                // A word wider than a line is cut into line-wide pieces.
-                while (word > perLine) {
-                    // With perLine 4, a word of 10 closes two full lines and leaves 2 on the open
-                    // one.
-                    widest = std::max(widest, perLine);
-                    ++lines;
-                    word -= perLine;
-                }
-                line = word;
-                lineEmpty = false;
+            filler.AddSpaces(wordStart - pos);
+            if (wordEnd > wordStart) {
+                filler.AddWord(CodePoints(paragraph.substr(wordStart, wordEnd - wordStart)));
             }
-            wordStart = wordEnd + 1;
+            pos = wordEnd;
         }
-        // The last line is still open here and has not been counted.
-        widest = std::max(widest, line);
-        ++lines;
+        // The last line is still open here; trailing spaces that fit on it count towards its width.
+        filler.Close(filler.line);
         start = end + 1;
     }
-    return {static_cast<float>(widest) * advance,
-            static_cast<float>(lines) * kLineHeight * style.fontSize * style.lineSpacing};
+    return {static_cast<float>(filler.widest) * advance,
+            static_cast<float>(filler.lines) * kLineHeight * style.fontSize * style.lineSpacing};
 }
 
 } // namespace eng
